A pad rule with the `hit` source ignores `pattern`: one-off onsets still press the pad even when only the recurring groove is wanted. Make `hit` rules honour `pattern`, including its strict form with `snap`, and leave rules without `pattern` pressing exactly as they do today.

The `RuleSource::hit` case walks `analysis.hits`, takes onsets with `h.s >= hit_source_floor` whose `h.p` lies in the window, and presses at once with `h.p` as the strength. It never looks at `rule.pattern`, so the setting has no effect there. The `accent` and `kick` cases on either side go through `hits_of`, and the hits they select are thinned when the rule asks for it. The later filter chain has no pattern step of its own, so the source has to apply it.

Sending `hit` through `hits_of` would not work. `HitValue` only offers strength and accent, while this source judges and presses `h.p` and also has its own floor on `h.s`. Widening that enumeration would change a shared header for the sake of one source. A small candidate function next to `offbeat_candidates` can reuse `pattern_keep`, which already handles both the thinned and the unthinned case and passes `rule.snap` on as the strict flag.

The pattern step needs a strength for its exception for strong hits. I give it `h.s`, the detected strength, because `h.p` is relative to the hits nearby and would let a quiet one-off onset through. Take a section of eight bars with a single onset on some sixteenth, with `s` 0.4 and `p` 0.9, under a rule with `min` 0.5 and `pattern` on. Today it presses with strength 0.9. Afterwards it is dropped, because one bar in eight is below the 35% share and 0.4 is below 0.8. With `s` 0.85 it stays when `snap` is off and goes when `snap` is on.

With `pattern` off every keep flag is true, so the same onsets press in the same order with the same `h.p`. Saved `hit` rules that already have `pattern` on will press less often wherever they hold one-off onsets that the strong-hit exception does not keep, which is the purpose. A test should pin down the two example onsets with `snap` on and off, a recurring onset that stays, and an unchanged list without `pattern`.

@@ -49,6 +49,24 @@
   return pattern_by_section(analysis, items, rule.snap);
 }
 
+// Onsets judged and pressed by their relative strength; the pattern step weighs the detected one.
+std::vector<Press> hit_candidates(const Analysis& analysis, const PadRule& rule, float top) {
+  std::vector<const Hit*> chosen;
+  std::vector<PatternItem> items;
+  for (const Hit& h : analysis.hits) {
+    if (h.kind == HitKind::onset && h.s >= hit_source_floor && in_window(rule, top, h.p)) {
+      chosen.push_back(&h);
+      items.push_back({h.t, h.b, h.s});
+    }
+  }
+  const std::vector<bool> keep = pattern_keep(analysis, rule, items);
+  std::vector<Press> out;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (keep[i]) out.push_back(at(chosen[i]->t, chosen[i]->p));
+  }
+  return out;
+}
+
 std::vector<Press> offbeat_candidates(const Analysis& analysis, const PadRule& rule,
                                       std::span<const double> bt, float top) {
   const std::size_t n = bt.size();
@@ -236,11 +254,7 @@
     case RuleSource::accent:
       return hits_of(analysis, rule, top, {HitKind::onset}, HitValue::accent);
     case RuleSource::hit:
-      for (const Hit& h : analysis.hits) {
-        if (h.kind == HitKind::onset && h.s >= hit_source_floor && in_window(rule, top, h.p))
-          out.push_back(at(h.t, h.p));
-      }
-      return out;
+      return hit_candidates(analysis, rule, top);
     case RuleSource::kick:
       return hits_of(analysis, rule, top, {HitKind::kick});
     case RuleSource::snare:
